The cursor tests cover only some of the arguments that must be refused. A picture's hot spot above its first row is untested, as are CreateCursor's missing XOR plane, bad heights, negative sizes and other hot spots outside. Cover these so a lost check is noticed.

The picture table has a hot spot right of the picture, below it and left of it, but none above it. The CreateCursor checks are thinner: they cover a hot spot at column 2 of a cursor 2 pixels wide, a null AND plane and a width of zero. The contract of CreateCursor promises null when a plane is missing, the size is not positive or the hot spot lies outside, so roughly half of each condition has no test. An implementation that forgot hot_y entirely would still satisfy these three refusals.

I add the missing values next to the ones already there, and expect the documented refusal for each. A table of cases for CreateCursor would also work, but it would mean rewriting three sound checks for little gain, so I keep the plain EXPECT_EQ form. The picture table only needs one more row, because its loop already checks both the conversion and the registration. Its comment counts the hot spot cases and names their positions, so it has to change with the row.

For example, CursorPicture{0, -1, kGood} is not tried at present; with the new row it must be refused by both functions. Likewise CreateCursor with hot spot 0,2 and size 2 x 2 must give null, since the rows are 0 and 1. The same call with hot spot 1,1 must give a cursor, because that is the last pixel. I include this accepted case so that a bound that is too strict by one fails as well, and I destroy the cursor afterwards.

One limit remains with the size cases. With a height of 0, the hot spot 0,0 is also outside, so such a call can be refused for either reason. That is unavoidable, since no hot spot fits an empty cursor, and the result a caller relies on is null in both cases. The negative sizes share this limit, while the other new refusals each break one condition only. All of this rests on the documented contract, so the cursor code itself should need no change.

@@ -58,8 +58,8 @@
     const char* name;
     CursorPicture picture;
   };
-  // Each case is broken in one way only; the last three use the good 2 x 2 picture with the hot
-  // spot at column 2, row 2 or column -1.
+  // Each case is broken in one way only; the last four use the good 2 x 2 picture with the hot
+  // spot at column 2, row 2, column -1 or row -1.
   const Case cases[] = {
       {"no rows", CursorPicture{0, 0, {}}},
       {"empty row", CursorPicture{0, 0, kEmptyRow}},
@@ -68,6 +68,7 @@
       {"hot spot right of it", CursorPicture{2, 0, kGood}},
       {"hot spot below it", CursorPicture{0, 2, kGood}},
       {"hot spot left of it", CursorPicture{-1, 0, kGood}},
+      {"hot spot above it", CursorPicture{0, -1, kGood}},
   };
   for (const Case& c : cases) {
     // Each bad picture is refused both when converted and when registered as a resource.
@@ -126,6 +127,20 @@
   EXPECT_EQ(CreateCursor(nullptr, 0, 0, 2, 2, nullptr, xor_plane), nullptr);
   // A zero width is refused as well.
   EXPECT_EQ(CreateCursor(nullptr, 0, 0, 0, 2, and_plane, xor_plane), nullptr);
+  // So are a zero height and a negative width or height.
+  EXPECT_EQ(CreateCursor(nullptr, 0, 0, 2, 0, and_plane, xor_plane), nullptr);
+  EXPECT_EQ(CreateCursor(nullptr, 0, 0, -2, 2, and_plane, xor_plane), nullptr);
+  EXPECT_EQ(CreateCursor(nullptr, 0, 0, 2, -2, and_plane, xor_plane), nullptr);
+  // The XOR plane is required like the AND plane.
+  EXPECT_EQ(CreateCursor(nullptr, 0, 0, 2, 2, and_plane, nullptr), nullptr);
+  // Hot spots below, left of and above the cursor.
+  EXPECT_EQ(CreateCursor(nullptr, 0, 2, 2, 2, and_plane, xor_plane), nullptr);
+  EXPECT_EQ(CreateCursor(nullptr, -1, 0, 2, 2, and_plane, xor_plane), nullptr);
+  EXPECT_EQ(CreateCursor(nullptr, 0, -1, 2, 2, and_plane, xor_plane), nullptr);
+  // Hot spot 1,1 is the last pixel and is accepted.
+  HCURSOR corner = CreateCursor(nullptr, 1, 1, 2, 2, and_plane, xor_plane);
+  ASSERT_NE(corner, nullptr);
+  DestroyCursor(corner);
 }
 
 }  // namespace
